Sound whose decoded frames change sample format, rate or channel layout partway through a stream cannot be transcoded today. The conversion stops with an error at the first frame that differs, so everything after that point is lost. Please let such a stream continue into the output, with the encoder keeping the format, rate and layout it was opened with. No samples should go missing where the sound changes. When the rate is being converted, the end of the sound should also come out complete, because a few samples are currently left behind there.

The decoding loop in `queueDecoded()` fills `converted` with the encoder's format, rate and layout and calls `swr_convert_frame`. On its first call that function configures `m_resampler` from the two frames it is given. On later calls it compares the frames with that configuration. If the input frame no longer matches, it converts nothing and returns `AVERROR_INPUT_CHANGED`, which is negative, so the `ret < 0` check passes it straight out of the loop.

Take an encoder opened at 48000 Hz and a decoder that first yields 1152-sample frames at 48000 Hz and then 1152-sample frames at 44100 Hz. The first group converts without trouble. The first 44100 Hz frame makes the present lines return `AVERROR_INPUT_CHANGED`. The remux code takes the result of `transcode()` for each packet and probably treats a negative value as the end of the conversion. Nothing is wrong with the sound itself, since the resampler can convert either rate once it is configured for it.

A related gap sits in `finish()`. When the resampler changes the rate, its filter keeps a few input samples until later ones arrive. `finish()` goes from `queueDecoded(sink)` directly to `encodeQueued(true, sink)`, and neither the loop nor `finish()` asks the resampler for what it still holds. If the stream was opened as 48000 Hz but all its frames decode at 44100 Hz, conversion works from the first frame and the last few samples stay inside `m_resampler`. Supporting a rate change makes this case more common, so both belong to the same piece of work.

I react to `AVERROR_INPUT_CHANGED` rather than comparing the format, rate and layout of each frame myself. The library already makes that comparison and documents that no conversion takes place when it fails, so the same decoded frame can safely be passed in again. A comparison of my own would need remembered values and would have to follow the library's treatment of unordered layouts. Reopening the encoder for the new rate is not an option, because the output stream is described once from the encoder and its parameters have to hold for the whole file.

On a change, the order of steps matters. The old configuration has to give up its held samples before it is closed, because closing discards them. Those samples have to enter `m_queue` before `queued` is read a few lines further down, because that count says how much sound lies ahead of the new frame. So I drain the resampler into the queue, close it, and convert the frame again. `swr_convert_frame` then finds an uninitialized context and configures it from the new frame.

The drain is the same operation in both places, so it becomes one file-local function, `queueHeldSamples`. It calls `swr_convert_frame` with a null input, which is the library's way to flush, appends the result to the queue, and closes the resampler. The encoder's format, rate and layout have to be set on the output frame for this call as well, so that setup and the conversion move into `convertForEncoder`, which accepts a null input. Both are free functions in an unnamed namespace, and the class declaration needs no new members.

With the new lines, the first 44100 Hz frame in the example still gets `AVERROR_INPUT_CHANGED` from the first attempt, but the second attempt succeeds. Its 1152 samples correspond to about 1254 samples at 48000 Hz, of which slightly fewer come out at once because the new filter keeps some back. Later 44100 Hz frames convert on the first attempt. In `finish()`, the samples kept back join the queue after the decoder's last frames and before the remainder is encoded.

Some edge cases need care. If no frame was ever decoded, the resampler is not initialized, and flushing it would try to configure it without an input frame, so `queueHeldSamples` returns 0 in that case. When the rate is not converted, the resampler holds nothing; the flush yields a frame of 0 samples, and writing it leaves the queue as it was. A stream that keeps one format at the encoder's rate therefore gives the same output as before. A short write is reported as `AVERROR(ENOMEM)`, the same code the loop uses when the queue cannot grow.

If the second attempt also fails, for example because the resampler cannot be configured for the new layout, its error is returned as any conversion error is now. There is no repeated retry, so a frame that cannot be converted cannot keep the loop busy.

A test should feed decoded sound that switches from 48000 Hz to 44100 Hz and check that `transcode()` and `finish()` return no error, that packet timestamps keep rising across the switch, and that the total duration matches the input within a few samples plus the encoder's own padding. A second case with a single rate different from the opened one should pin down the complete end of the sound. A third, with one unchanging format, should confirm that the output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Converts one sound stream packet by packet. Decoded frames are resampled to the encoder's
  * format, rate and layout, appended to a sample FIFO, and cut from there into encoder-sized frames
- * whose timestamps count samples. open() must succeed before transcode(), and finish() runs once
- * after the last packet to flush the decoder, the FIFO and the encoder in that order. Each encoded
- * packet goes to the caller's sink as soon as the encoder yields it.
+ * whose timestamps count samples. The decoded sound may change its format, rate or layout on the
+ * way; the encoder's never do. open() must succeed before transcode(), and finish() runs once
+ * after the last packet to flush the decoder, the resampler, the FIFO and the encoder in that
+ * order. Each encoded packet goes to the caller's sink as soon as the encoder yields it.
  */
 #include "record/AudioTranscoder.h"
 
@@ -16,6 +17,39 @@
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Converts `input` to the encoder's format, rate and layout. swr_convert_frame takes these from
+// the output frame and allocates its buffer; a null `input` yields what the resampler still holds.
+int convertForEncoder(SwrContext *resampler, const AVCodecContext *encoder, const AVFrame *input,
+                      AVFrame *output)
+{
+    output->format = encoder->sample_fmt;
+    output->sample_rate = encoder->sample_rate;
+    const int ret = av_channel_layout_copy(&output->ch_layout, &encoder->ch_layout);
+    return ret < 0 ? ret : swr_convert_frame(resampler, output, input);
+}
+
+// Moves the samples a rate conversion still holds to the end of `queue` and closes the resampler,
+// so that the next frame sets it up anew.
+int queueHeldSamples(SwrContext *resampler, const AVCodecContext *encoder, AVAudioFifo *queue)
+{
+    // Not set up means that no frame was converted, so nothing is held.
+    if (!swr_is_initialized(resampler))
+        return 0;
+    FFFramePtr held(av_frame_alloc());
+    if (!held)
+        return AVERROR(ENOMEM);
+    int ret = convertForEncoder(resampler, encoder, nullptr, held.get());
+    if (ret >= 0 && av_audio_fifo_write(queue, reinterpret_cast<void **>(held->extended_data),
+                                        held->nb_samples) < held->nb_samples)
+        ret = AVERROR(ENOMEM);
+    swr_close(resampler);
+    return ret;
+}
+
+} // namespace
 
 AudioTranscoder::~AudioTranscoder()
 {
@@ -71,6 +105,7 @@
         error);
     if (!m_encoder)
         return false;
+    // Only allocated here: the first decoded frame sets it up, and so does one that differs.
     m_resampler = swr_alloc();
     // Starts with room for two frames. A frame_size of 0, from an encoder that takes any frame
     // length, counts as 1, and av_audio_fifo_write grows the FIFO as needed.
@@ -110,11 +145,13 @@
 int AudioTranscoder::finish(const PacketSink &sink)
 {
     // The order matters: the empty packet flushes the decoder, its last frames join the queue, the
-    // queue's remainder is encoded even when shorter than a frame, and only then does the empty
-    // frame flush the encoder.
+    // samples held by the resampler follow them, the queue's remainder is encoded even when
+    // shorter than a frame, and only then does the empty frame flush the encoder.
     int ret = avcodec_send_packet(m_decoder.get(), nullptr);
     if (ret >= 0)
         ret = queueDecoded(sink);
+    if (ret >= 0)
+        ret = queueHeldSamples(m_resampler, m_encoder.get(), m_queue);
     if (ret >= 0)
         ret = encodeQueued(true, sink);
     if (ret >= 0)
@@ -137,13 +174,16 @@
             return 0;
         if (ret < 0)
             return ret;
-        // swr_convert_frame takes the target format, rate and layout from the output frame and
-        // allocates its buffer.
-        converted->format = m_encoder->sample_fmt;
-        converted->sample_rate = m_encoder->sample_rate;
-        ret = av_channel_layout_copy(&converted->ch_layout, &m_encoder->ch_layout);
-        if (ret >= 0)
-            ret = swr_convert_frame(m_resampler, converted.get(), decoded.get());
+        ret = convertForEncoder(m_resampler, m_encoder.get(), decoded.get(), converted.get());
+        if (ret == AVERROR_INPUT_CHANGED) {
+            // This frame's format, rate or layout differs from the last one's, and nothing was
+            // converted. The samples held from before join the queue first, so that queued
+            // counts them; then the same frame is converted with a fresh set-up.
+            ret = queueHeldSamples(m_resampler, m_encoder.get(), m_queue);
+            if (ret >= 0)
+                ret = convertForEncoder(m_resampler, m_encoder.get(), decoded.get(),
+                                        converted.get());
+        }
         if (ret < 0)
             return ret;
         const int queued = av_audio_fifo_size(m_queue);
